The Color Cycling slider is hard to use precisely. Its left end has long stretches where an arrow key, a wheel notch or a click beside the thumb moves the thumb but leaves the speed as it was. Nothing on the slider tells the user which speed is set either, because its tooltip just says "Speed". Each such step should reach a different speed whenever the scale has one in that direction. The slider should name the current speed on hover, while the user moves it, and to assistive technology. Dragging should still stop at any position.

The slider has positions from 0 to kTrackBarMax, and CyclingSpeedOfPosition turns a position into a speed with a rounded exponential. The scale is logarithmic, so the 101 positions stand for only the 20 speeds from 1 to 20, and they are shared out unevenly. The comment above that function already says that positions 0 to 13 all give 1. A drag crosses such a stretch without trouble, but a step does not.

Take a thumb at position 0 and one press of the Right key. The plain QSlider moves to position 1, and exp(0.03) is 1.03, which rounds to 1, so the speed is unchanged. Only position 14 gives 1.52 and therefore speed 2, so the user presses the key fourteen times before anything happens. A groove click uses Qt's default page step of 10 and lands on position 10, where exp(0.3) is 1.35, and that is still speed 1. A wheel notch usually moves three positions and fails in the same way.

The second weakness makes the first one worse. The tooltip is the fixed text "Speed", so a user who sees the thumb move cannot tell that the speed stayed the same. I treat both as one piece of work: the slider should behave and describe itself in speeds, not in positions.

One way out would be to give the slider a range of 1 to 20, with one position per speed. That would change what kTrackBarMax and kSpeedScale mean, and the tests of the two conversion functions pin the present mapping. It would also lose the logarithmic feel of a drag. A larger single step does not work either, because the stretch that shares a speed is long on the left and only one or two positions on the right. The step length has to depend on where the thumb is.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered after sliderPosition() has taken the new position and before value() follows, and its documentation allows a handler to call setSliderPosition() at that moment. The handler can therefore compare the old and the new position, lengthen the step when both mean the same speed, and let Qt send a single valueChanged with the final position. Doing this in the valueChanged handler instead would send an intermediate value first and then move the thumb a second time.

The rule is small. If the thumb has moved and its new position still means the old speed, it goes to CyclingPositionOfSpeed of the neighbouring speed in the direction of the movement. If the step already reaches another speed, it stays as Qt made it. From position 0, Right now goes to 23, where exp(0.69) is 1.99 and the speed is 2. The next press goes to 37, which is speed 3. A groove click from 0 also goes to 23, while one from 23 lands on 33, already speed 3, and is left alone.

The right end deserves a check, because one position there could in principle skip a speed. The speed grows by about 0.6 per position near 20, so neighbouring positions never differ by more than one speed after rounding. From 100, Left gives position 99, where exp(2.97) is 19.49 and the speed is 19. The next Left would land on 98, which is still 19, so it goes on to 96 and speed 18. Every speed is reachable with single steps, and from position 0 it takes nineteen of them to arrive at 100.

At the edges the conversion functions already do what is needed. At position 0 a step to the left does not move the thumb, so the rule does nothing. From position 5, which is also speed 1, a step to the left asks for the position of speed 0, and the lower bound in CyclingPositionOfSpeed turns that into the left edge. On the right, speed 20 belongs to position 100 alone, so no step to the right can start from it. No extra clamping is required.

A drag must keep its freedom to stop anywhere, so the rule may not apply to every action. The single and page steps have action codes of their own, but the wheel reports SliderMove, exactly as a drag does. In styles where a click places the thumb directly, that click reports SliderMove too. Testing whether the thumb is held down would not separate that click from the wheel. I therefore mark the time during which the base class handles a wheel event and lengthen a SliderMove only then. Home and End already go to the edges and need nothing.

For the display I prefer a bubble to a label in the row. The tool window may be as narrow as 145 pixels at 96 DPI, and a permanent number would take that room from the slider. On hover the slider answers the tooltip event with text such as "Speed: 10". The toolTip property keeps its value "Speed" and supplies the name in that text, so code that reads the property finds what it finds today.

The number comes from the manager's speed and not from the thumb. TAnimationManager accepts speeds up to 400, whereas the slider ends at 20, so with a speed of 50 the thumb stands at the right edge and the bubble should still say 50. For the same reason the bubble during a movement appears after SpeedTrackBarChange has run, because it then names the speed that the manager has taken over.

The valueChanged signal also fires when UpdateControls moves the thumb, and no bubble should pop up then. FUpdating already tells the two directions apart, so the connected lambda tests it after calling the handler. When the user moves the thumb, the manager's notification probably runs UpdateControls inside that call, and the flag should be clear again by the time the lambda tests it. The bubble is also skipped while the slider is not visible, since there is no sensible place for it on the screen.

A screen reader meets the same problem in another form, because Qt reports a slider's value as its position, 77 for speed 10. The slider gets an accessible name once, and its accessible description follows the speed in UpdateControls, next to the line that reads it. Subscribers hear of every speed change, so the description stays current when the speed is set elsewhere as well. All of this fits in a QSlider subclass local to this file, because FSpeedTrackBar remains a QSlider pointer and the accessor in the header keeps its type.

A test can use triggerAction on the slider. SliderSingleStepAdd from 0 should give position 23 and manager speed 2, a second one position 37 and speed 3, and SliderSingleStepSub from 5 should give 0. Nineteen single steps from 0 should pass through every speed up to 20. Calling setValue(5) should leave the thumb at 5, which shows that free positions survive, and a wheel event at 0 should reach speed 2. Setting the manager's speed to 50 should put "Speed: 50" into the accessible description. One consequence to keep in mind is that the manager still stops cycling at a key press, so the wheel or the mouse remains the way to adjust the speed during cycling.

@@ -5,10 +5,18 @@
  * from the manager's status and speed. FUpdating separates the two directions, so that a thumb
  * moved by UpdateControls is not sent back as a new speed. The controls must exist before the form
  * subscribes, because a notification touches them.
+ *
+ * The slider is a TSpeedSlider: keys, the wheel and clicks in its groove move it from speed to speed, and it names
+ * the manager's speed in a bubble on hover and while the user moves it.
  */
 #include "tools/animation/CyclingToolForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +38,65 @@
 namespace {
 
 constexpr int kCyclingGroup = 1;
+
+// What the slider says of itself: its name, taken from the tooltip, and the speed, as in "Speed: 10".
+QString SpeedText(const QSlider& slider, int speed) { return slider.toolTip() + ": " + QString::number(speed); }
+
+// The speed slider. Many of its positions share a speed, so a plain step can move the thumb and change nothing.
+// Here a step that would stay on its speed goes on to the next one; a drag still stops at any position.
+class TSpeedSlider : public QSlider {
+ public:
+  explicit TSpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Sent when sliderPosition() has the new position and value() still the old one, so that the step can be
+    // lengthened before valueChanged is sent.
+    QObject::connect(this, &QSlider::actionTriggered, this, [this](int action) {
+      if (FTurningWheel || IsStep(action)) LengthenStep();
+    });
+  }
+
+  // The bubble below the thumb, for a change made by the user.
+  void ShowSpeedAtThumb() {
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    ShowSpeed(mapToGlobal(thumb.center()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    ShowSpeed(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  // The wheel reports SliderMove, as a drag does; the flag tells them apart.
+  void wheelEvent(QWheelEvent* event) override {
+    FTurningWheel = true;
+    QSlider::wheelEvent(event);
+    FTurningWheel = false;
+  }
+
+ private:
+  static bool IsStep(int action) {
+    return action == SliderSingleStepAdd || action == SliderSingleStepSub || action == SliderPageStepAdd ||
+           action == SliderPageStepSub;
+  }
+
+  void LengthenStep() {
+    const int direction = (sliderPosition() > value()) - (sliderPosition() < value());
+    const int speed = CyclingSpeedOfPosition(value());
+    if (direction != 0 && CyclingSpeedOfPosition(sliderPosition()) == speed)
+      setSliderPosition(CyclingPositionOfSpeed(speed + direction));
+  }
+
+  // The manager's speed, not the thumb's: it can lie above the slider's right end.
+  void ShowSpeed(QPoint globalPos) {
+    QToolTip::showText(globalPos, SpeedText(*this, AnimationManager().Speed()), this);
+  }
+
+  bool FTurningWheel = false;
+};
 
 TAdvSpeedButton* NewCyclingButton(QWidget* parent, int image, const char* hint, int helpContext) {
   auto* button = new TAdvSpeedButton(parent);
@@ -49,14 +116,16 @@
 }  // namespace
 
 // Position 0 gives 1, 77 gives e^2.31 = 10.07, so 10, and 100 gives e^3 = 20.09, so 20. Near the
-// left end many positions share a speed: 0 to 13 all give 1.
+// left end many positions share a speed: 0 to 13 all give 1. The slider's steps pass over such stretches
+// (TSpeedSlider), a drag can stop inside them.
 int CyclingSpeedOfPosition(int position) {
   return static_cast<int>(std::nearbyint(std::exp(position * TCyclingToolForm::kSpeedScale)));
 }
 
 int CyclingPositionOfSpeed(int speed) {
   // The lower bound of 1 keeps the logarithm defined for a speed of 0 or less. Speed 10 gives
-  // 2.303 / 0.03 = 76.75, so 77; speeds above 20 end at the right edge.
+  // 2.303 / 0.03 = 76.75, so 77; speeds above 20 end at the right edge. A step to the left within speed 1 asks
+  // for speed 0 and so gets the left edge.
   const double position = std::nearbyint(std::log(std::max(speed, 1)) / TCyclingToolForm::kSpeedScale);
   return static_cast<int>(std::min<double>(position, TCyclingToolForm::kTrackBarMax));
 }
@@ -94,10 +163,13 @@
   FPanel = new TAdvPanel(this);
   FBackwardButton = NewCyclingButton(FPanel, kImageCycleBackward, "Cycle Backward|", 1200);
   FForwardButton = NewCyclingButton(FPanel, kImageCycleForward, "Cycle Forward|", 1201);
-  FSpeedTrackBar = new QSlider(Qt::Horizontal, FPanel);
+  auto* slider = new TSpeedSlider(FPanel);
+  FSpeedTrackBar = slider;
   FSpeedTrackBar->setRange(0, kTrackBarMax);
   FSpeedTrackBar->setTickPosition(QSlider::NoTicks);
+  // Only the name; the slider adds the speed when it shows the tooltip.
   FSpeedTrackBar->setToolTip("Speed");
+  FSpeedTrackBar->setAccessibleName(FSpeedTrackBar->toolTip());
   SetHelpContext(*FSpeedTrackBar, 1202);
   auto* row = new QHBoxLayout(FPanel);
   row->setContentsMargins(ScaleDpi(*this, 2), ScaleDpi(*this, 2), ScaleDpi(*this, 2), ScaleDpi(*this, 2));
@@ -123,8 +195,12 @@
       AnimationManager().Stop();
     UpdateControls();
   };
-  // valueChanged also fires when code moves the thumb, hence the FUpdating test in the handler.
-  QObject::connect(FSpeedTrackBar, &QSlider::valueChanged, this, [this] { SpeedTrackBarChange(); });
+  // valueChanged also fires when code moves the thumb, hence the FUpdating tests here and in the handler.
+  QObject::connect(slider, &QSlider::valueChanged, this, [this, slider] {
+    SpeedTrackBarChange();
+    // After the command, so that the bubble names the speed the manager has now.
+    if (!FUpdating) slider->ShowSpeedAtThumb();
+  });
 }
 
 void TCyclingToolForm::Changed(TObject*) { UpdateControls(); }
@@ -148,6 +224,8 @@
   FBackwardButton->SetDown(status == TAnimationManagerStatus::amCycleBackward);
   FForwardButton->SetDown(status == TAnimationManagerStatus::amCycleForward);
   const int speed = AnimationManager().Speed();
+  // Assistive technology reads the slider's value as a position, which is not the speed.
+  FSpeedTrackBar->setAccessibleDescription(SpeedText(*FSpeedTrackBar, speed));
   // Leaves the thumb alone while its speed already matches. Position 5 means speed 1, whose own
   // position is 0; without this test the thumb would jump from 5 to 0 on the next update.
   if (CyclingSpeedOfPosition(FSpeedTrackBar->value()) != speed)
